The cancelled-send and delivered-mail tests each write out the same ItemAdd handler just to count the items stored in a default folder. State that counting once in the mailbox tests, so both tests read as what they check. What they verify must stay the same.

CancelledSendLeavesTheMailUnsent and DeliveredMailArrivesUnreadInTheInbox both declare an int named added, then fetch a folder's Items, take its ItemAdd event and connect a lambda that ignores the item and increments the int. Only the folder constant differs, olFolderSentMail in one and olFolderInbox in the other. The first copy takes three lines and the second takes one, so the repetition is easy to miss, and the event plumbing hides the one fact that matters, which is the folder being watched.

The fixture already has folder(type), so a small member beside it is the natural home: countAdded takes the folder type and the counter. I pass the counter by reference instead of returning a shared one, because each test can then keep its plain local int and whatever compares it needs no change. Making the helper generic over every event would cover more ground, but these two handlers differ only by folder, and a folder type says that more directly than an event object would.

The lifetime rule deserves a comment. The handler holds a reference to the caller's int, and the application is a fixture member, so it outlives the test body. That is already the situation with the present [&] lambdas, and it is safe as long as nothing is stored after the counter goes out of scope. Capturing a reference parameter by reference binds to the caller's int and not to the parameter, so the handler does not dangle once countAdded returns.

The counts do not move. In the delivery test, added starts at 0 and one DeliverMail call raises the Inbox's ItemAdd once, so added becomes 1 with the inline lambda and with countAdded(olFolderInbox, added). In the cancelled test, the ItemSend handler sets cancel, so nothing is filed in Sent Items and added stays 0 either way. These two tests already pin the helper down from both sides, one expecting a raise and one expecting none, so it needs no test of its own.

@@ -18,6 +18,13 @@
   // the folders test checks.
   std::shared_ptr<MAPIFolder> folder(int type) {
     return app_->GetNamespace("MAPI")->GetDefaultFolder(type);
+  }
+
+  // Adds one to count for each item stored in the default folder from now on, through the folder's
+  // ItemAdd. The handler keeps a reference to count, so count must live until the test has stored
+  // its last item there.
+  void countAdded(int type, int& count) {
+    folder(type)->Items()->ItemAdd().Connect([&count](std::shared_ptr<OutlookItem>) { ++count; });
   }
 
   TDateTime clock_ = EncodeDateTime(2024, 3, 5, 10, 30, 0, 0);
@@ -195,9 +202,7 @@
   // nothing reaches Sent Items.
   app_->ItemSend().Connect([](std::shared_ptr<OutlookItem>, bool& cancel) { cancel = true; });
   int added = 0;
-  folder(olFolderSentMail)->Items()->ItemAdd().Connect([&](std::shared_ptr<OutlookItem>) {
-    ++added;
-  });
+  countAdded(olFolderSentMail, added);
   auto mail = NewMail(*app_);
   mail->Recipients()->Add("ann@example.com");
   mail->Send();
@@ -281,7 +286,7 @@
 
 TEST_F(MailboxTest, DeliveredMailArrivesUnreadInTheInbox) {
   int added = 0;
-  folder(olFolderInbox)->Items()->ItemAdd().Connect([&](std::shared_ptr<OutlookItem>) { ++added; });
+  countAdded(olFolderInbox, added);
   IncomingMail incoming;
   incoming.SenderName = "Ann Lee";
   incoming.SenderEmailAddress = "ann@example.com";
